The redraw tests prove that a redrawn curve gets the right vertices, but they hardly check what `list` says about it afterwards. The table of redraw cases never looks at the listing, and the check after a move accepts the right origin from whichever curve in the drawing has it. A redraw could therefore leave a stale definition behind unnoticed. I want the listing of the redrawn curve itself checked after changed options, a changed number of pieces, a move, a forced redraw, repeated redraws and a save by another program, with neighbouring curves' listings shown unaffected.

The comment in the redraw table test promises "the same id, the new handles, the changes listed", but what follows it reads the drawing through `pieces`, which is ezdxf's view of ids, handles and indexes. Nothing in that test asks `list` for the definition after the redraw. The vertices are compared with a fresh draw, so the drawing itself is well covered, but the stored definition is not.

That gap matters because the definition is what the next redraw probably starts from. If a redraw drew the new vertices and kept the old constant in the stored data, the present test would pass. The user would only find out one redraw later, when a change to something else brought the old constant back.

The move test has a weaker form of the same problem. It searches the json of the whole drawing for `"origin": [13, 9, 0]`, and the loop right after it says that the drawing also holds untouched pieces. A text search over everything cannot tell whose origin it has found. If another curve is listed at that origin, the check passes whatever the redrawn cycloid says about itself.

So the first thing I need is the listing of one curve. `list` prints a json array with one object per curve, and an `"id"` member identifies each. I split the array into its top-level objects by counting braces, and I pick the object that holds the wanted id. The lookup also fails the test unless the id is listed exactly once, which catches a redraw that leaves a second, outdated entry.

The scanner has to skip strings, because an expression or a name is free text. With a plain brace count, a `}` inside a quoted name would end an object too early. Keeping track of quotes and of backslash escapes costs a few lines and removes that trap. A complete json parser would be out of proportion here, since the other checks are substring searches with the tool's exact spacing, and I keep to that style.

I considered comparing the whole entry of the redrawn curve with the whole entry of the fresh draw. That looks stronger, but the id and the handles differ by nature, and I would have to blank them first. It would also tie the test to members that have nothing to do with a redraw, and a failure would print two long lines with no hint of the cause. Expected texts in each row say plainly which setting went wrong.

Each row therefore gets two more lists: texts the curve must be listed with, and texts it must not be listed with. I apply both to the redrawn curve and to the fresh one. The check on the fresh draw is useful in its own right, because it shows that the expected texts describe the curve and not some peculiarity of redraw.

The fourth row is a good example. The curve is drawn with `--rotate 30` and `--offset 1`, and the redraw gives `--rotate 45` and `--offset-both 0.5`. Today a listing that still said `"rotation": 30` would go unnoticed, because only the vertices are compared. With the new lists the entry must hold `"rotation": 45`, `"offset": 0.5` and `"offsetBothSides": true`, and `"rotation": 30` must be absent. I write the texts separately because I do not want to assume how a scale that was never given is listed.

The fifth row takes the mirror away. I do not know whether an absent mirror is listed as false or left out once a scale is present, so I only require that `"mirror": true` is gone. That holds in either case and is exactly what `--no-mirror` has to achieve.

Handles need the same care. The list test builds the quoted handle list inline, and I need the same text for redrawn curves, so it becomes a small shared helper. For the handles `2A` and `2B` it gives `"handles": ["2A", "2B"]`, the text the inline loop searches for today. For redrawn curves I take the handles from the pieces ezdxf finds under the id, so the tool's listing is compared with an independent reader.

The number of pieces can change in a redraw, and the broken-curve test only goes from two pieces to two. For `1/(x-0.5)` the range `1:2:0.25` lies to the right of the pole and should give one piece, while `-1:3:0.25` crosses it and gives two. I walk one curve through both directions and compare it with a fresh draw every time. I also check that the previous range is no longer listed. A handle left over from a former second piece would show up at once.

Repeated redraws are the other case where a stale definition would surface. I draw a cycloid with `a=2.0000000000000004`, redraw it without changes, redraw it with another constant, range and origin, and then give the first values back. The vertices must be identical to the first ones, with tolerance 0.0, and the listing must show the full constant again. The redraw without changes matters because it can only work from the stored data, so a digit lost there would be visible.

Neighbours deserve a check too. In the table test I keep the other curve's entry from before the redraw and compare it afterwards. A separate test holds two cycloids that differ only in origin, and redraws first one and then the other by handle. In the forced redraw I take the cycloid's entry after the hand edit, so the comparison says only what the forced redraw did, whatever the edit script touches.

For the drawing saved by another program, the present lines check ids, the storage form and the number of records after the redraw, but not the result of the new range. I add the listed range for both curves, the constant 0.1 and both long expressions, and I compare the vertices with fresh draws. There I allow 1e-9, the same margin as for the moved curve, because the file has been written by a different program in between. None of this needs a change to the tool or the helper script, since only commands and options that these tests already use are involved.

@@ -44,6 +44,43 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The top-level objects of a json array, each with its braces; `list` gives one per curve. Braces
+// inside strings do not count, so a name or an expression may hold any character.
+std::vector<std::string> objects(const std::string& json)
+{
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                begin = i;
+        } else if (c == '}') {
+            if (--depth == 0)
+                out.push_back(json.substr(begin, i + 1 - begin));
+        }
+    }
+    return out;
+}
+
+// The "handles" member as the json writes it: 2A and 2B give "handles": ["2A", "2B"].
+std::string handlesMember(const std::vector<std::string>& handles)
+{
+    std::string list;
+    for (const std::string& h : handles)
+        list += (list.empty() ? "\"" : ", \"") + h + "\"";
+    return "\"handles\": [" + list + "]";
 }
 
 // One model-space entity as ezdxf sees it, with the curve data it finds.
@@ -121,6 +158,38 @@
         RunResult r = run({"list", path, "--format", "json"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // What `list` says of the curve `id` alone, so that no other curve of the drawing can stand in
+    // for it. The test fails unless the curve is listed exactly once.
+    std::string listed(const std::string& path, const std::string& id)
+    {
+        const std::string json = listJson(path);
+        std::vector<std::string> found;
+        for (const std::string& object : objects(json)) {
+            if (object.find("\"id\": \"" + id + "\"") != std::string::npos)
+                found.push_back(object);
+        }
+        EXPECT_EQ(found.size(), 1u) << "curve " << id << " in\n" << json;
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // The curve `id` is listed with the handles of the pieces ezdxf finds under that id, with
+    // every one of `texts` and with none of `gone`.
+    void expectListed(const std::string& path, const std::string& id, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& gone = {})
+    {
+        std::vector<std::string> handles;
+        for (const Piece& p : pieces(path)) {
+            if (p.id == id)
+                handles.push_back(p.handle);
+        }
+        const std::string curve = listed(path, id);
+        EXPECT_NE(curve.find(handlesMember(handles)), std::string::npos) << handlesMember(handles) << "\nin\n" << curve;
+        for (const std::string& text : texts)
+            EXPECT_NE(curve.find(text), std::string::npos) << text << "\nin\n" << curve;
+        for (const std::string& text : gone)
+            EXPECT_EQ(curve.find(text), std::string::npos) << text << "\nstill in\n" << curve;
     }
 
     TempFolder temp_;
@@ -240,12 +309,9 @@
             for (const std::string& text : kind.expected)
                 EXPECT_NE(json.find(text), std::string::npos) << text << "\nin\n" << json;
             EXPECT_NE(json.find(output.expected), std::string::npos) << output.expected << "\nin\n" << json;
-            std::string handleList;
-            // For handles {"2A", "2B"} this builds "2A", "2B" with quotes, so the json must list
-            // every handle in the order draw printed them.
-            for (const std::string& h : handles)
-                handleList += (handleList.empty() ? "\"" : ", \"") + h + "\"";
-            EXPECT_NE(json.find("\"handles\": [" + handleList + "]"), std::string::npos) << json;
+            // One curve, listed with every handle in the order draw printed them.
+            EXPECT_EQ(objects(json).size(), 1u) << json;
+            EXPECT_NE(json.find(handlesMember(handles)), std::string::npos) << json;
 
             // ezdxf finds the data under the registered application, one id for all pieces.
             const std::vector<Piece> found = pieces(path);
@@ -314,6 +380,8 @@
     std::vector<std::string> drawn;    // the first draw
     std::vector<std::string> changes;  // given to redraw
     std::vector<std::string> fresh;    // a fresh draw that must give the same vertices
+    std::vector<std::string> listed;   // texts that list must give for both curves
+    std::vector<std::string> gone;     // texts that list must give for neither
 };
 
 TEST_F(CurveDataTest, redraw_with_changes_gives_what_a_fresh_draw_gives)
@@ -325,24 +393,37 @@
         {"cycloid, new constant",
          {"Cycloid", "--origin", "10.25,-3.5"},
          {"--set", "a=2.5"},
-         {"Cycloid", "--origin", "10.25,-3.5", "--set", "a=2.5"}},
+         {"Cycloid", "--origin", "10.25,-3.5", "--set", "a=2.5"},
+         {"\"name\": \"Cycloid\"", "\"value\": 2.5", "\"origin\": [10.25, -3.5, 0]"},
+         {}},
         {"polar as arcs, new constant and range",
          {"Cayley's Sextic", "--output", "arcs", "--tolerance", "0.01", "--origin", "1,2"},
          {"--set", "a=3", "--range", "0:6:0.05"},
          {"Cayley's Sextic", "--output", "arcs", "--tolerance", "0.01", "--origin", "1,2", "--set", "a=3", "--range",
-          "0:6:0.05"}},
+          "0:6:0.05"},
+         {"\"name\": \"Cayley's Sextic\"", "\"value\": 3", "\"min\": 0, \"max\": 6, \"step\": 0.05}",
+          "\"origin\": [1, 2, 0]", "{\"output\": \"arcs\", \"tolerance\": 0.01, \"literalSteps\": false}"},
+         {}},
         {"explicit as spline, new origin and output",
          {"--explicit", "sin(x)*x", "--range=-3:3:0.1", "--output", "spline"},
          {"--origin", "7,8", "--output", "polyline", "--literal-steps"},
-         {"--explicit", "sin(x)*x", "--range=-3:3:0.1", "--origin", "7,8", "--literal-steps"}},
+         {"--explicit", "sin(x)*x", "--range=-3:3:0.1", "--origin", "7,8", "--literal-steps"},
+         {"\"equationY\": \"sin(x)*x\"", "\"range\": {\"variable\": \"x\", \"min\": -3, \"max\": 3, \"step\": 0.1}",
+          "\"origin\": [7, 8, 0]", "{\"output\": \"polyline\", \"tolerance\": null, \"literalSteps\": true}"},
+         {"\"output\": \"spline\"", "\"origin\": [0, 0, 0]"}},
         {"turned, mirrored and offset; a new turn and both sides",
          {"Epicycloid", "--set", "b=2.5", "--rotate", "30", "--mirror", "--offset", "1", "--tolerance", "0.05"},
          {"--rotate", "45", "--offset-both", "0.5"},
-         {"Epicycloid", "--set", "b=2.5", "--rotate", "45", "--mirror", "--offset-both", "0.5", "--tolerance", "0.05"}},
+         {"Epicycloid", "--set", "b=2.5", "--rotate", "45", "--mirror", "--offset-both", "0.5", "--tolerance", "0.05"},
+         {"\"value\": 2.5", "\"tolerance\": 0.05", "\"rotation\": 45", "\"mirror\": true", "\"offset\": 0.5",
+          "\"offsetBothSides\": true"},
+         {"\"rotation\": 30", "\"offset\": 1", "\"offsetBothSides\": false"}},
         {"scaled arcs keep their scale; the mirror taken away",
          {"Cycloid", "--output", "arcs", "--scale", "2", "--mirror", "--origin", "3,4"},
          {"--no-mirror", "--set", "a=2"},
-         {"Cycloid", "--output", "arcs", "--scale", "2", "--origin", "3,4", "--set", "a=2"}},
+         {"Cycloid", "--output", "arcs", "--scale", "2", "--origin", "3,4", "--set", "a=2"},
+         {"\"output\": \"arcs\"", "\"value\": 2", "\"scale\": 2", "\"origin\": [3, 4, 0]"},
+         {"\"mirror\": true"}},
     };
     for (const RedrawRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -357,6 +438,8 @@
         const std::string before = readAll(path);
         // The last entity belongs to the curve just drawn, so its id names that curve.
         const std::string id = pieces(path).back().id;
+        const std::string otherId = pieces(path).front().id;
+        const std::string otherListed = listed(path, otherId);
 
         std::vector<std::string> args{"redraw", path, id};
         args.insert(args.end(), row.changes.begin(), row.changes.end());
@@ -374,7 +457,13 @@
         redrawn.erase(redrawn.begin(), firstNew);
         expectSameGeometry(redrawn, geometry(fresh), 0.0);
 
-        // The same id, the new handles, the changes listed; nothing else in the file changed.
+        // The changes are listed under the same id, as they are for the fresh draw, and the other
+        // curve is listed as before.
+        expectListed(path, id, row.listed, row.gone);
+        expectListed(fresh, pieces(fresh).at(0).id, row.listed, row.gone);
+        EXPECT_EQ(listed(path, otherId), otherListed);
+
+        // The same id and the new handles; nothing else in the file changed.
         const std::vector<Piece> found = pieces(path);
         // One piece of the Deltoid plus the redraw's new pieces; the old pieces must be gone.
         ASSERT_EQ(found.size(), 1 + added.size());
@@ -418,6 +507,100 @@
         EXPECT_NE(found[i].handle, old[0]);
         EXPECT_NE(found[i].handle, old[1]);
     }
+    expectListed(path, found[0].id, {"\"range\": {\"variable\": \"x\", \"min\": -1, \"max\": 3, \"step\": 0.25}"});
+}
+
+TEST_F(CurveDataTest, redraw_lists_the_range_and_the_pieces_of_the_last_draw)
+{
+    const std::string path = temp_.file("pieces.dxf"), fresh = temp_.file("fresh.dxf");
+    draw({"--explicit", "1/(x-0.5)", "--range=-1:2:0.25"}, path);
+    const std::string id = pieces(path).at(0).id;
+    // One curve goes through all rows: a range on one side of the pole at x = 0.5 gives one piece,
+    // a range across it gives two.
+    struct Row {
+        const char* name;
+        std::string range;
+        std::size_t count;
+        std::string listed;
+    } rows[] = {
+        {"right of the pole", "1:2:0.25", 1, "\"min\": 1, \"max\": 2, \"step\": 0.25}"},
+        {"across the pole", "-1:3:0.25", 2, "\"min\": -1, \"max\": 3, \"step\": 0.25}"},
+        {"left of the pole", "-1:0:0.25", 1, "\"min\": -1, \"max\": 0, \"step\": 0.25}"},
+        {"as first drawn", "-1:2:0.25", 2, "\"min\": -1, \"max\": 2, \"step\": 0.25}"},
+    };
+    std::string previous = "\"min\": -1, \"max\": 2, \"step\": 0.25}";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunResult r = run({"redraw", path, id, "--range=" + row.range});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> added = lines(r.out);
+        const std::vector<Piece> found = pieces(path);
+        ASSERT_EQ(added.size(), row.count);
+        ASSERT_EQ(found.size(), row.count);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].id, id);
+            EXPECT_EQ(found[i].handle, added[i]);
+            EXPECT_EQ(found[i].index, std::to_string(i));
+            EXPECT_EQ(found[i].count, std::to_string(row.count));
+        }
+        std::remove(fresh.c_str());
+        draw({"--explicit", "1/(x-0.5)", "--range=" + row.range}, fresh);
+        expectSameGeometry(geometry(path), geometry(fresh), 0.0);
+        expectListed(path, id, {row.listed}, {previous});
+        previous = row.listed;
+    }
+}
+
+TEST_F(CurveDataTest, a_redraw_with_the_first_values_brings_the_first_curve_back)
+{
+    const std::string path = temp_.file("back.dxf");
+    draw({"Cycloid", "--set", "a=2.0000000000000004", "--range", "0:3:0.1", "--origin", "10.25,-3.5"}, path);
+    const std::string id = pieces(path).at(0).id;
+    const std::vector<std::string> vertices = geometry(path);
+    const std::vector<std::string> first = {"\"value\": 2.0000000000000004", "\"min\": 0, \"max\": 3, \"step\": 0.1}",
+                                            "\"origin\": [10.25, -3.5, 0]"};
+    const std::vector<std::string> second = {"\"value\": 2.5", "\"min\": 0, \"max\": 6, \"step\": 0.05}",
+                                             "\"origin\": [7, 8, 0]"};
+
+    // Without changes the curve comes from the stored definition alone.
+    RunResult r = run({"redraw", path, id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameGeometry(geometry(path), vertices, 0.0);
+    expectListed(path, id, first, second);
+
+    r = run({"redraw", path, id, "--set", "a=2.5", "--range", "0:6:0.05", "--origin", "7,8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(geometry(path), vertices);
+    expectListed(path, id, second, first);
+
+    r = run({"redraw", path, id, "--set", "a=2.0000000000000004", "--range", "0:3:0.1", "--origin", "10.25,-3.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameGeometry(geometry(path), vertices, 0.0);
+    expectListed(path, id, first, second);
+}
+
+TEST_F(CurveDataTest, redraw_of_one_of_two_cycloids_leaves_the_listing_of_the_other)
+{
+    const std::string path = temp_.file("two.dxf");
+    draw({"Cycloid", "--set", "a=2", "--origin", "1,2"}, path);
+    draw({"Cycloid", "--set", "a=2", "--origin", "30,2"}, path);
+    const std::vector<Piece> drawn = pieces(path);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn[0].id, drawn[1].id);
+
+    const std::string left = listed(path, drawn[0].id);
+    RunResult r = run({"redraw", path, drawn[1].handle, "--set", "a=2.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed(path, drawn[0].id), left);
+    expectListed(path, drawn[1].id, {"\"value\": 2.5", "\"origin\": [30, 2, 0]"});
+
+    // Then the other way round; the first curve still has the handle it was drawn with.
+    const std::string right = listed(path, drawn[1].id);
+    r = run({"redraw", path, drawn[0].handle, "--set", "a=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed(path, drawn[1].id), right);
+    expectListed(path, drawn[0].id, {"\"value\": 3", "\"origin\": [1, 2, 0]"});
+    EXPECT_EQ(pieces(path).size(), 2u);
 }
 
 TEST_F(CurveDataTest, redraw_keeps_a_move_and_refuses_hand_edits_without_force)
@@ -441,7 +624,9 @@
     std::vector<std::string> freshLines = geometry(fresh);
     // 1e-9 rather than 0 because the redrawn curve went through the move.
     expectSameGeometry(redrawn, freshLines, 1e-9);
-    EXPECT_NE(listJson(path).find("\"origin\": [13, 9, 0]"), std::string::npos) << listJson(path);
+    // Looked up by id, since the other curve of the drawing was moved as well.
+    const std::string cycloid = pieces(path).back().id;
+    expectListed(path, cycloid, {"\"name\": \"Cycloid\"", "\"value\": 3", "\"origin\": [13, 9, 0]"});
     for (const Piece& p : pieces(path)) {
         // Layer "Curves" and color 3 come from the restyle, so the redraw keeps them on every
         // piece, including the untouched ones.
@@ -452,7 +637,8 @@
     // A vertex moved by hand: refused, the file untouched; --force replaces the edit.
     python({"edit", path});
     const std::string edited = readAll(path);
-    const std::string piece = pieces(path).at(0).handle;
+    const std::string piece = pieces(path).at(0).handle, editedId = pieces(path).at(0).id;
+    const std::string cycloidListed = listed(path, cycloid);
     r = run({"redraw", path, piece});
     // Status 5 with a message naming --force, and the file must stay as the edit left it.
     EXPECT_EQ(r.status, 5);
@@ -464,6 +650,11 @@
     EXPECT_NE(r.err.find("the changes are replaced"), std::string::npos) << r.err;
     // The redrawn cycloid has one piece and the broken explicit curve still has two.
     EXPECT_EQ(pieces(path).size(), 3u);
+    // The forced redraw keeps the definition of the edited curve and leaves the cycloid's alone.
+    expectListed(path, editedId,
+                 {"\"equationY\": \"1/(x-0.5)\"",
+                  "\"range\": {\"variable\": \"x\", \"min\": -1, \"max\": 2, \"step\": 0.25}"});
+    EXPECT_EQ(listed(path, cycloid), cycloidListed);
 }
 
 TEST_F(CurveDataTest, a_curve_moved_off_its_plane_counts_as_changed)
@@ -539,6 +730,16 @@
     EXPECT_EQ(redrawn[0].id, found[0].id);
     EXPECT_EQ(redrawn[1].id, found[1].id);
     EXPECT_EQ(redrawn[1].form, "xrecord");
+    // Each curve is listed with the new range and with the rest of its own definition.
+    const std::string range = "\"min\": 0, \"max\": 2, \"step\": 0.5}";
+    expectListed(again, redrawn[0].id, {"\"name\": \"Cycloid\"", "\"value\": 0.1", range});
+    expectListed(again, redrawn[1].id,
+                 {"\"equationX\": \"" + x + "+00\"", "\"equationY\": \"" + y + "+00\"", range});
+    // The vertices are those of fresh draws; 1e-9 because another program wrote the file between.
+    const std::string fresh = temp_.file("fresh.dxf");
+    draw({"Cycloid", "--set", "a=0.1", "--range", "0:2:0.5"}, fresh);
+    draw({"--parametric", x + "+00", y + "+00", "--range", "0:2:0.5"}, fresh);
+    expectSameGeometry(geometry(again), geometry(fresh), 1e-9);
     const std::string text = readAll(again);
     std::size_t records = 0;
     // Counts each occurrence of the text in the whole file; exactly one must remain after both
